The in-memory stores in the session tests let only some callbacks fail. Loading a pre-key, reading our own identity or registration id, and the trust check always succeed, so a library that ignored such a failure would pass. The stores also discard arguments they receive, such as the trust direction and the signed pre-key id and base key of a Kyber mark.

Have bundle processing, encryption and decryption tested with each callback they make failing in turn. The error must be the callback error, nothing may be called afterwards, and a retry on restored stores must succeed. Check the discarded arguments too, and that the tables' destroy member is never called.

`Device` is the test's stand-in for an application's stores, and its `failing` helper decides whether a callback returns -1 by comparing `fail_on` with a name. Only the callbacks that ask `failing` can be made to fail. `get_pair`, `get_reg`, `get_identity`, `is_trusted`, `load_pre_key`, `load_signed` and `load_kyber` never ask it, so they cannot report a failure on demand. The interface promises that any callback failure makes the operation fail with `SignalErrorCodeCallbackError`, so this half of the contract has no direct check here.

A concrete case shows the gap. If I set `fail_on` to `"load_signed_pre_key"` today and let bob open a pre-key message, `load_signed` still finds record 3 and returns 0, so the message opens with code 0. Once that callback asks `failing` under that name, the same setting returns -1, and the expected code is 100 with an empty plaintext.

There is also a leftover sign of the intention. `Device` has a `calls_after_failure` field that starts at 0, but `failing` only compares strings and never touches the counter. The store-failure test looks at `writes` alone, and a callback enters `writes` only when it succeeds. A second call of the callback that has just failed would therefore go unnoticed, as would any load made after the failure.

I make `failing` the single place where every callback reports in. It appends the callback's name to a list of calls, counts the call if an earlier one has already failed, and then decides the result. The existing callbacks already go through it exactly once, after they have released the address or key they own, so they need no change. The others get the same one-line check, using the member names from the callback tables.

Failing by name is not enough for a systematic sweep, because an operation may call the same callback more than once. I therefore add a position: `fail_at` holds the index of the call that must fail. It is empty by default, and an empty optional never equals an index, so tests that do not set it behave as they do now. `fail_on` stays as it is, including the special value `"untrusted"`, which matches no callback name and so never triggers a failure.

The sweep is a helper, `fail_each_call`, that takes a device, the callbacks the operation must at least make, and the operation itself. It runs the operation once undisturbed and keeps the recorded calls. It then repeats the operation once per recorded call with that call failing. The alternative is a hand-written list of the full call order for each operation, as the store-failure test has for the writes. I prefer not to do that for loads, because the interface fixes no order for them and the test would then break on a harmless reordering.

Learning the calls from a clean run has one weakness: an operation that stopped calling a store would quietly shorten the sweep. That is why the helper also takes the names it must find. For bundle processing I require the session load, the identity pair, the registration id, the trust check and both writes. For opening a pre-key message I require the three pre-key loads, the session load, the identity pair and the four writes. For encryption and plain decryption I require only `load_session` and `store_session`, since I am not certain about the rest.

For each position the helper expects three things: code 100, a call list that ends exactly with the failing call, and the writes that came before it. Suppose an operation calls `load_session`, `is_trusted_identity`, `save_identity_key` and `store_session`, and `fail_at` is 2. The device must then have recorded the first three names, and `writes` must be empty, because the identity save is the one that failed. With `fail_at` 3, all four names are recorded and `writes` holds only `save_identity_key`.

Each run has to start from the same stores, because the writes before a failure really do happen. An application undoes them with its transaction, so `Device` gets a snapshot of its sessions, identities and one-time pre-keys, and a `restore` that puts them back and clears the logs. Signed and Kyber pre-keys are left out of the snapshot because no callback changes those maps: a Kyber pre-key is only marked. After the sweep the operation runs once more on restored stores and must succeed, which shows that a failed attempt leaves nothing behind that prevents a retry.

The outputs matter as well. A failing `store_session` during encryption comes after the ciphertext has been worked out, so a careless library could still hand out a message whose session step was never saved. The encryption test checks that `send` gives type 0 and no bytes on every failure, and the right type on success. It covers both the pre-key form and the plain form that follows bob's answer. The decryption test checks in the same way that the plaintext is empty whenever there is an error.

Each sweep ends by using the session it leaves. After bundle processing, alice sends and bob opens the message. After encryption, bob opens the last message produced, and after decryption bob's reply reaches alice. Bundle processing is swept twice, first with empty stores and then with a session and an identity already present, because the second situation also archives a state.

The other gap is in the arguments. `mark_kyber` receives a signed pre-key id and the sender's base key, but it leaves the id unnamed and destroys the key unread. A library that passed 4 instead of 3 would pass today, since only the Kyber id 11 is compared. I record the pair and compare it with 3 and the base key read from the first message itself. I also check that both opening messages carry the same base key, because the initiator repeats its set-up data until it is answered.

`is_trusted` likewise ignores its direction. I record it and expect any question asked during encryption to say sending, and any question during decryption to say receiving. I do not assert the direction for bundle processing, because the interface does not state it there, so the first test clears alice's list before she sends. The same test now also checks that each side has stored the other's identity key under the other's address. At present only the fact that `save_identity_key` was called is checked, not what it saved.

Finally, all five tables pass a null `destroy`, although the interface says that the operations never call it. With a null member, a library that skips null pointers but otherwise calls `destroy` by mistake would go unnoticed. I fill the member with a callback that counts, and the `Device` destructor expects the count to be 0, so every test that uses a device checks this promise. The two store members that are null today, for storing one-time and Kyber pre-keys, stay null, as does the one for signed pre-keys, because no operation here has a reason to store such a record.

@@ -3,6 +3,7 @@
 // the store writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -53,19 +54,26 @@
   std::map<uint32_t, Bytes> pre_keys, signed_pre_keys, kyber_pre_keys;
   // Kyber pre-key ids passed to mark_kyber, in call order.
   std::vector<uint32_t> kyber_used;
-  std::vector<std::string> writes;  // the write callbacks, in order
-  std::string fail_on;              // a callback name that returns -1
+  // The signed pre-key id and the serialised base key passed with each of them.
+  std::vector<std::pair<uint32_t, Bytes>> kyber_marked_with;
+  std::vector<uint32_t> directions;  // the directions passed to is_trusted, in call order
+  std::vector<std::string> calls;    // every callback by its table member's name, in order, failed ones too
+  std::vector<std::string> writes;   // the write callbacks that succeeded, in order
+  std::string fail_on;               // a callback name that returns -1
+  std::optional<size_t> fail_at;     // the index in `calls` of a call that returns -1
+  bool failed = false;               // whether a callback has returned -1 through `failing`
   int calls_after_failure = 0;
+  int tables_destroyed = 0;          // calls of a table's destroy member, which no operation may make
 
   SignalSessionStore session_table() {
-    return {this, &load_session, &store_session, nullptr};
+    return {this, &load_session, &store_session, &table_destroyed};
   }
   SignalIdentityKeyStore identity_table() {
-    return {this, &get_pair, &get_reg, &get_identity, &save_identity, &is_trusted, nullptr};
-  }
-  SignalPreKeyStore pre_key_table() { return {this, &load_pre_key, nullptr, &remove_pre_key, nullptr}; }
-  SignalSignedPreKeyStore signed_table() { return {this, &load_signed, nullptr, nullptr}; }
-  SignalKyberPreKeyStore kyber_table() { return {this, &load_kyber, nullptr, &mark_kyber, nullptr}; }
+    return {this, &get_pair, &get_reg, &get_identity, &save_identity, &is_trusted, &table_destroyed};
+  }
+  SignalPreKeyStore pre_key_table() { return {this, &load_pre_key, nullptr, &remove_pre_key, &table_destroyed}; }
+  SignalSignedPreKeyStore signed_table() { return {this, &load_signed, nullptr, &table_destroyed}; }
+  SignalKyberPreKeyStore kyber_table() { return {this, &load_kyber, nullptr, &mark_kyber, &table_destroyed}; }
 
   // Each Device gets a freshly generated identity pair, and the destructor frees it.
   Device(std::string n, uint32_t reg) : name(std::move(n)), registration_id(reg) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(take(signal_privatekey_get_public_key(&identity_public, identity_private)).code, 0u);
   }
   ~Device() {
+    // The tables belong to the caller, so the library never destroys them.
+    EXPECT_EQ(tables_destroyed, 0) << name;
     signal_privatekey_destroy(identity_private);
     signal_publickey_destroy(identity_public);
   }
@@ -84,8 +94,40 @@
     return a;
   }
 
+  // The stores that the write callbacks change.
+  struct Stores {
+    std::map<std::string, Bytes> sessions, identities;
+    std::map<uint32_t, Bytes> pre_keys;
+  };
+  Stores stores() const { return {sessions, identities, pre_keys}; }
+  // Puts the stores back, as the caller's transaction does after a failure, and forgets the logs and
+  // the failure asked for.
+  void restore(const Stores& s) {
+    sessions = s.sessions;
+    identities = s.identities;
+    pre_keys = s.pre_keys;
+    kyber_used.clear();
+    kyber_marked_with.clear();
+    directions.clear();
+    calls.clear();
+    writes.clear();
+    fail_on.clear();
+    fail_at.reset();
+    failed = false;
+    calls_after_failure = 0;
+  }
+
   static Device* self(void* ctx) { return static_cast<Device*>(ctx); }
-  bool failing(const char* what) { return fail_on == what; }
+  static void table_destroyed(void* ctx) { ++self(ctx)->tables_destroyed; }
+  // Every callback asks this exactly once. It logs the call and says whether the call has to fail,
+  // by name (fail_on) or by position (fail_at).
+  bool failing(const char* what) {
+    if (failed) ++calls_after_failure;
+    const bool fails = fail_on == what || fail_at == calls.size();
+    calls.push_back(what);
+    failed = failed || fails;
+    return fails;
+  }
 
   // Each callback owns the address it is given and destroys it before anything else, including on
   // failure. A missing record returns 0 with *out untouched, which the library reports as
@@ -118,18 +160,22 @@
   // The slot receives clones, so the Device keeps its own identity keys.
   static int32_t get_pair(void* ctx, SignalIdentityKeyPairSlot* out) {
     auto* d = self(ctx);
+    if (d->failing("get_identity_key_pair")) return -1;
     signal_privatekey_clone(&out->private_key, d->identity_private);
     signal_publickey_clone(&out->public_key, d->identity_public);
     return 0;
   }
   static int32_t get_reg(void* ctx, uint32_t* out) {
-    *out = self(ctx)->registration_id;
+    auto* d = self(ctx);
+    if (d->failing("get_local_registration_id")) return -1;
+    *out = d->registration_id;
     return 0;
   }
   static int32_t get_identity(void* ctx, SignalPublicKey** out, SignalProtocolAddress* a) {
     auto* d = self(ctx);
     const auto key = name_of(a);
     signal_address_destroy(a);
+    if (d->failing("get_identity_key")) return -1;
     auto it = d->identities.find(key);
     if (it == d->identities.end()) return 0;
     return signal_publickey_deserialize(out, borrow(it->second)) == nullptr ? 0 : -1;
@@ -152,12 +198,15 @@
   // A key is trusted when nothing is stored for the address, when it equals the stored key, or
   // when fail_on is not "untrusted". So a changed key is refused only in the BundleChecks case
   // that sets that flag.
-  static int32_t is_trusted(void* ctx, uint8_t* out, SignalProtocolAddress* a, SignalPublicKey* k, uint32_t) {
+  static int32_t is_trusted(void* ctx, uint8_t* out, SignalProtocolAddress* a, SignalPublicKey* k,
+                            uint32_t direction) {
     auto* d = self(ctx);
     const auto key = name_of(a);
     signal_address_destroy(a);
     const Bytes bytes = ser(k);
     signal_publickey_destroy(k);
+    d->directions.push_back(direction);
+    if (d->failing("is_trusted_identity")) return -1;
     auto it = d->identities.find(key);
     *out = it == d->identities.end() || it->second == bytes || d->fail_on != "untrusted";
     return 0;
@@ -166,6 +215,7 @@
   // library then reports InvalidKeyIdentifier.
   static int32_t load_pre_key(void* ctx, SignalPreKeyRecord** out, uint32_t id) {
     auto* d = self(ctx);
+    if (d->failing("load_pre_key")) return -1;
     auto it = d->pre_keys.find(id);
     if (it == d->pre_keys.end()) return 0;
     return signal_pre_key_record_deserialize(out, borrow(it->second)) == nullptr ? 0 : -1;
@@ -179,23 +229,27 @@
   }
   static int32_t load_signed(void* ctx, SignalSignedPreKeyRecord** out, uint32_t id) {
     auto* d = self(ctx);
+    if (d->failing("load_signed_pre_key")) return -1;
     auto it = d->signed_pre_keys.find(id);
     if (it == d->signed_pre_keys.end()) return 0;
     return signal_signed_pre_key_record_deserialize(out, borrow(it->second)) == nullptr ? 0 : -1;
   }
   static int32_t load_kyber(void* ctx, SignalKyberPreKeyRecord** out, uint32_t id) {
     auto* d = self(ctx);
+    if (d->failing("load_kyber_pre_key")) return -1;
     auto it = d->kyber_pre_keys.find(id);
     if (it == d->kyber_pre_keys.end()) return 0;
     return signal_kyber_pre_key_record_deserialize(out, borrow(it->second)) == nullptr ? 0 : -1;
   }
-  // Only the Kyber id is recorded. The base key is destroyed unused.
-  static int32_t mark_kyber(void* ctx, uint32_t kyber_id, uint32_t, SignalPublicKey* base) {
-    auto* d = self(ctx);
+  // The Kyber id goes to kyber_used, the signed pre-key id and the base key to kyber_marked_with.
+  static int32_t mark_kyber(void* ctx, uint32_t kyber_id, uint32_t signed_id, SignalPublicKey* base) {
+    auto* d = self(ctx);
+    const Bytes base_key = ser(base);
     signal_publickey_destroy(base);
     if (d->failing("mark_kyber_pre_key_used")) return -1;
     d->writes.push_back("mark_kyber_pre_key_used");
     d->kyber_used.push_back(kyber_id);
+    d->kyber_marked_with.emplace_back(signed_id, base_key);
     return 0;
   }
 
@@ -351,6 +405,55 @@
   return s;
 }
 
+// The serialised base key that a pre-key message carries.
+Bytes base_key_of(const Sent& s) {
+  SignalPreKeySignalMessage* m = nullptr;
+  EXPECT_EQ(take(signal_pre_key_signal_message_deserialize(&m, borrow(s.bytes))).code, 0u);
+  SignalPublicKey* k = nullptr;
+  EXPECT_EQ(take(signal_pre_key_signal_message_get_base_key(&k, m)).code, 0u);
+  const Bytes bytes = ser(k);
+  signal_publickey_destroy(k);
+  signal_pre_key_signal_message_destroy(m);
+  return bytes;
+}
+
+// Any trust question in the device's log was asked for this direction.
+void expect_directions(const Device& d, uint32_t direction) {
+  EXPECT_EQ(d.directions, std::vector<uint32_t>(d.directions.size(), direction)) << d.name;
+}
+
+// Runs an operation of `d` undisturbed to learn its callbacks, then once per call with that call failing,
+// always from the same stores. `needed` names callbacks the operation cannot do without, so that the sweep
+// cannot shrink unnoticed. The last run succeeds again, and its results stay in the stores and logs.
+void fail_each_call(Device& d, const std::vector<std::string>& needed, const std::function<Err()>& run) {
+  const Device::Stores before = d.stores();
+  d.restore(before);
+  const Err clean = run();
+  ASSERT_EQ(clean.code, 0u) << clean.message;
+  const std::vector<std::string> calls = d.calls;
+  const std::vector<std::string> writes = d.writes;
+  for (const std::string& name : needed) {
+    EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name << " was not called";
+  }
+  std::vector<std::string> written;  // the writes made before call i
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("failing call " + std::to_string(i) + ", " + calls[i]);
+    d.restore(before);
+    d.fail_at = i;
+    const Err e = run();
+    EXPECT_EQ(e.code, uint32_t(SignalErrorCodeCallbackError)) << e.message;
+    // The same calls as before up to the failing one, and none after it.
+    EXPECT_EQ(d.calls, std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(i) + 1));
+    EXPECT_EQ(d.calls_after_failure, 0);
+    EXPECT_EQ(d.writes, written);
+    if (std::find(writes.begin(), writes.end(), calls[i]) != writes.end()) written.push_back(calls[i]);
+  }
+  d.restore(before);
+  const Err again = run();
+  EXPECT_EQ(again.code, 0u) << again.message;
+  EXPECT_EQ(d.calls, calls);
+}
+
 // The bool parameter selects whether bob's bundle carries a one-time pre-key.
 class SessionTest : public ::testing::TestWithParam<bool> {};
 
@@ -363,12 +466,17 @@
   signal_pre_key_bundle_destroy(bundle);
   // Bundle processing saves the peer's identity before storing the new session.
   EXPECT_EQ(alice.writes, (std::vector<std::string>{"save_identity_key", "store_session"}));
+  EXPECT_EQ(alice.identities, (std::map<std::string, Bytes>{{bob.name + ".1", ser(bob.identity_public)}}));
 
   // Until bob answers, alice's messages open the session at his side.
+  alice.directions.clear();
   Sent m1 = must_send(alice, bob, "bonjour");
   Sent m2 = must_send(alice, bob, "encore");
   EXPECT_EQ(m1.type, SignalCiphertextMessageTypePreKey);
   EXPECT_EQ(m2.type, SignalCiphertextMessageTypePreKey);
+  expect_directions(alice, SignalDirectionSending);
+  // Both carry the base key of the one session alice made.
+  EXPECT_EQ(base_key_of(m2), base_key_of(m1));
 
   EXPECT_EQ(must_receive(bob, alice, m1), "bonjour");
   // Bob's write order is fixed: identity, session, then the one-time pre-key removal (only when
@@ -380,6 +488,11 @@
   EXPECT_EQ(bob.pre_keys.count(7), 0u);
   // Id 11 is the Kyber pre-key that publish made, and it was marked rather than removed.
   EXPECT_EQ(bob.kyber_used, std::vector<uint32_t>{11});
+  // The mark names the signed pre-key (id 3 in publish) and the base key of the message.
+  EXPECT_EQ(bob.kyber_marked_with, (std::vector<std::pair<uint32_t, Bytes>>{{3u, base_key_of(m1)}}));
+  EXPECT_EQ(bob.identities, (std::map<std::string, Bytes>{{alice.name + ".1", ser(alice.identity_public)}}));
+  // So far bob has only received.
+  expect_directions(bob, SignalDirectionReceiving);
   // The second pre-key message reuses the session the first one opened.
   bob.writes.clear();
   EXPECT_EQ(must_receive(bob, alice, m2), "encore");
@@ -604,6 +717,10 @@
     EXPECT_TRUE(pt.empty());
     // The writes before the failing one happened (the caller's transaction undoes them); none after it.
     EXPECT_EQ(bob.writes, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(i))) << which;
+    // No callback of any kind, not even the failing one again, is called after the failure.
+    ASSERT_FALSE(bob.calls.empty()) << which;
+    EXPECT_EQ(bob.calls.back(), which);
+    EXPECT_EQ(bob.calls_after_failure, 0) << which;
   }
   Device alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
   Device bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
@@ -612,7 +729,82 @@
   alice.fail_on = "load_session";
   EXPECT_EQ(start_session(alice, bob, bundle).code, uint32_t(SignalErrorCodeCallbackError));
   EXPECT_TRUE(alice.writes.empty());
+  EXPECT_EQ(alice.calls_after_failure, 0);
   signal_pre_key_bundle_destroy(bundle);
+}
+
+TEST(Session, AnyFailingCallbackStopsBundleProcessing) {
+  Device alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  Device bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  // Round 0 starts with empty stores, round 1 with a session and an identity already stored for bob.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto* bundle = bob.publish(true);
+    fail_each_call(alice,
+                   {"load_session", "get_identity_key_pair", "get_local_registration_id", "is_trusted_identity",
+                    "save_identity_key", "store_session"},
+                   [&] { return start_session(alice, bob, bundle); });
+    signal_pre_key_bundle_destroy(bundle);
+    // The session made after all the failures works.
+    EXPECT_EQ(must_receive(bob, alice, must_send(alice, bob, "x")), "x");
+  }
+}
+
+TEST(Session, AnyFailingCallbackStopsEncryptionWithoutAMessage) {
+  Device alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  Device bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  auto* bundle = bob.publish(true);
+  ASSERT_EQ(start_session(alice, bob, bundle).code, 0u);
+  signal_pre_key_bundle_destroy(bundle);
+  // First the unanswered session, then, after bob's reply, the established one.
+  for (uint8_t type : {uint8_t(SignalCiphertextMessageTypePreKey), uint8_t(SignalCiphertextMessageTypeWhisper)}) {
+    SCOPED_TRACE("message type " + std::to_string(type));
+    Sent last{};
+    fail_each_call(alice, {"load_session", "store_session"}, [&] {
+      auto [e, s] = send(alice, bob, "x");
+      // A message whose session could not be stored must not get out.
+      EXPECT_EQ(s.type, e.code == 0 ? type : 0);
+      EXPECT_EQ(s.bytes.empty(), e.code != 0);
+      last = s;
+      return e;
+    });
+    expect_directions(alice, SignalDirectionSending);
+    EXPECT_EQ(must_receive(bob, alice, last), "x");
+    EXPECT_EQ(must_receive(alice, bob, must_send(bob, alice, "ok")), "ok");
+  }
+}
+
+TEST(Session, AnyFailingCallbackStopsDecryptionAndTheMessageStillOpens) {
+  Device alice("aaaaaaaa-0000-4000-8000-000000000001", 1);
+  Device bob("bbbbbbbb-0000-4000-8000-000000000002", 2);
+  auto* bundle = bob.publish(true);
+  ASSERT_EQ(start_session(alice, bob, bundle).code, 0u);
+  signal_pre_key_bundle_destroy(bundle);
+  // Decrypts at bob; a failed attempt must give no plaintext.
+  auto open = [&](const Sent& m, const std::string& body) {
+    auto [e, pt] = receive(bob, alice, m);
+    EXPECT_EQ(pt, e.code == 0 ? body : std::string());
+    return e;
+  };
+
+  const Sent opening = must_send(alice, bob, "x");
+  ASSERT_EQ(opening.type, SignalCiphertextMessageTypePreKey);
+  fail_each_call(bob,
+                 {"load_session", "get_identity_key_pair", "load_pre_key", "load_signed_pre_key",
+                  "load_kyber_pre_key", "save_identity_key", "store_session", "remove_pre_key",
+                  "mark_kyber_pre_key_used"},
+                 [&] { return open(opening, "x"); });
+  expect_directions(bob, SignalDirectionReceiving);
+  // The last run used up the one-time pre-key and marked the Kyber one.
+  EXPECT_EQ(bob.pre_keys.count(7), 0u);
+  EXPECT_EQ(bob.kyber_used, std::vector<uint32_t>{11});
+  EXPECT_EQ(must_receive(alice, bob, must_send(bob, alice, "reply")), "reply");
+
+  const Sent plain = must_send(alice, bob, "y");
+  ASSERT_EQ(plain.type, SignalCiphertextMessageTypeWhisper);
+  fail_each_call(bob, {"load_session", "store_session"}, [&] { return open(plain, "y"); });
+  expect_directions(bob, SignalDirectionReceiving);
+  EXPECT_EQ(must_receive(alice, bob, must_send(bob, alice, "done")), "done");
 }
 
 TEST(Session, BundleChecks) {
